When a user exports test data through the file dialog and gives the name of a file that already exists, that file is replaced without a word. A typed name without an extension makes this easy to miss, because the extension is added only after the dialog has closed. Please have the export ask first, naming the file that would really be replaced, with No as the safe answer. If the user says no, the dialog should come up again with the name and type just given. A chooser installed through SetFileChooser must keep working without any question.

DialogChoice sets QFileDialog::DontConfirmOverwrite, so the save dialog accepts the name of an existing file in silence. It then returns the path and the number of the file type. ChooseExportFile turns these into ExportStyle and ExportFileName, and nothing in either function looks at whether the file is already there. WriteExportFile is declared to replace its target, so an earlier export with the same name is lost after one click on Save.

The obvious remedy would be to drop DontConfirmOverwrite and let Qt ask. That does not work reliably here, because the path that the dialog returns is not always the path that is written. ChooseExportFile passes it through WithExtension, which appends the type's extension when the path holds no dot. Qt's own question would probably concern the name as typed, because DialogChoice gives the dialog no default suffix. I therefore keep the option and ask the question myself, about the completed name.

Take a folder that holds jump.txt, and a user who types jump and picks a type whose extension is .txt. At present the dialog returns a path ending in jump, WithExtension makes it end in jump.txt, and the existing file becomes the target with no question. With the new code, TargetFile gives the path ending in jump.txt before DialogChoice returns, and MayWrite finds a file there. The user then sees the name jump.txt in the question, although only jump was typed.

The opposite case matters as well. WithExtension counts a dot anywhere in the path, folder names included, so /data.v2/jump stays exactly as it is. If that folder holds jump.txt but no jump, there is nothing to ask, because jump.txt is not going to be touched. A check that simply glued the extension on would ask about the wrong file in this case. For this reason I use WithExtension itself instead of a second rule of my own.

To find the extension, DialogChoice has to know whether SPSS was offered, since ChoiceForFileType needs that as well as the type number. The chooser's signature passes only the title and the list of types, and it is public, so I leave it alone. Comparing the list with ExportFileTypes(true) answers the question: that call gives three types, while the list without SPSS has two, so the two cannot be confused. TargetFile does this comparison in one place.

ChooseExportFile should then take its file name from TargetFile too. Otherwise the question and the write would each work out the name for themselves, and a later change to one of them could make the user agree to one file while another is replaced. I keep the list of types in a local variable, hand it to the chooser and pass the same list to TargetFile. The style still comes from ChoiceForFileType with SpssOffered, as it does now.

I considered putting the question into ChooseExportFile, where the final name is already known. It would then apply to every chooser, including those that the tests install to supply a path without a window. Such a test may well export over an existing file, and it would suddenly meet a question that it has no answer for. A refusal could also loop forever with a chooser that always returns the same path. Asking inside DialogChoice confines the change to the real dialog, and a comment in SetFileChooser says so.

For the question itself, classlib::AskYesNo fits: it has Yes and No with No as the default, and it goes through the message service that the error and success boxes already use. Its caption is the dialog's title, so it clearly belongs to the export. Anything but a Yes counts as a refusal, so pressing Enter out of habit or dismissing the box leaves the file alone.

After a refusal, ending the export would be harsh, since the user most likely wants to alter the name slightly. I turn the single exec into a loop that returns only for an accepted choice that may be written. Before the dialog is run again, selectFile and selectNameFilter put back the path and filter just given. I set them explicitly because I do not want to depend on how a native dialog keeps its state between two runs. Cancelling at any round, or an empty selection, still gives std::nullopt, so the export ends as it does today.

MayWrite tests isFile and not mere existence. If the completed path names a folder, offering to replace it would be misleading, because an export cannot replace a folder with a file. That case passes on to the writer without a question, just as it does now. A name that is not in use yet also passes straight through, so an ordinary first export shows no extra box.

The type number keeps its present meaning. A filter that is not in the list still has index -1 and gives 0, which ChoiceForFileType takes as the first type, and TargetFile then uses that type's extension. The returned FileChoice still carries the path as the dialog gave it, and ChooseExportFile completes it afterwards. There remains a short interval between the answer and the write in which another program could create the file. I accept that, since this is a question to the user and not a lock.

A test for the unchanged part should install a chooser that returns the path of an existing file and check that the export goes through with no question asked. The dialog side is harder to automate, because it needs a running QFileDialog together with a scripted message responder. There I would pin down that a No leaves the old content and reopens the dialog with the same name, that a Yes replaces the file, and that the question names the file with its extension. A path with a dot in a folder name deserves its own case.

@@ -3,7 +3,9 @@
  * browser's calls through them. The window pointer decides: View() answers null once the window
  * has gone, and the public calls ask View() before they touch the view. An export runs from
  * ExportToFile through the file chooser, which yields the name and style, to the text builder and
- * then the writer. The chooser is one function shared by all controllers.
+ * then the writer. The chooser is one function shared by all controllers. The file dialog, which
+ * is the chooser unless another one is set, asks before an existing file is replaced and comes
+ * up again when the answer is no.
  */
 #include "views/CBaseWithFormCtrl.h"
 
@@ -12,6 +14,7 @@
 #include "views/ExportFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
@@ -20,21 +23,51 @@
 
 namespace {
 
+// The file a choice is written to: its path, completed with the extension of its type where
+// WithExtension adds one. `types` is the list the choice was made from; it tells whether SPSS was
+// offered, on which the meaning of the type's number depends.
+std::string TargetFile(const std::vector<std::string>& types,
+                       const CBaseWithFormCtrl::FileChoice& choice) {
+    const bool spssOffered = types == ExportFileTypes(true);
+    return WithExtension(choice.path, ChoiceForFileType(spssOffered, choice.type).extension);
+}
+
+// True when no file of that name exists or the user agrees to its replacement.
+bool MayWrite(const std::string& file, const std::string& caption) {
+    // A folder of that name cannot be replaced, so there is nothing to ask; it is left to the
+    // writer.
+    if (!QFileInfo(QString::fromStdString(file)).isFile())
+        return true;
+    return classlib::AskYesNo("The file " + file +
+                                  " already exists.\nDo you want to replace it?",
+                              caption);
+}
+
 std::optional<CBaseWithFormCtrl::FileChoice> DialogChoice(const std::string& title,
                                                           const std::vector<std::string>& types) {
     QFileDialog dialog(nullptr, QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog knows only the name as typed, which may still lack its extension. The question
+    // is asked below instead, about the file that is really written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const std::string& type : types)
         filters << QString::fromStdString(type);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Types count from 1, so the second filter gives 2. A filter not found in the list has index
-    // -1 and gives 0, which ChoiceForFileType takes as the first type.
-    return CBaseWithFormCtrl::FileChoice{dialog.selectedFiles().front().toStdString(),
-                                         int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString filter = dialog.selectedNameFilter();
+        // Types count from 1, so the second filter gives 2. A filter not found in the list has
+        // index -1 and gives 0, which ChoiceForFileType takes as the first type.
+        const CBaseWithFormCtrl::FileChoice choice{path.toStdString(),
+                                                   int(filters.indexOf(filter)) + 1};
+        if (MayWrite(TargetFile(types, choice), title))
+            return choice;
+        // The file is to stay: the dialog comes up again with the name and type just given.
+        dialog.selectFile(path);
+        dialog.selectNameFilter(filter);
+    }
+    return std::nullopt;
 }
 
 CBaseWithFormCtrl::FileChooser& Chooser() {
@@ -53,7 +86,8 @@
 
 void CBaseWithFormCtrl::SetFileChooser(FileChooser chooser) {
     // An empty chooser brings the file dialog back, since calling an empty std::function would
-    // throw.
+    // throw. The answer of any other chooser is final: the question about an existing file is
+    // the file dialog's own.
     Chooser() = chooser ? std::move(chooser) : FileChooser(DialogChoice);
 }
 
@@ -114,13 +148,13 @@
 }
 
 bool CBaseWithFormCtrl::ChooseExportFile() {
-    const std::optional<FileChoice> choice =
-        Chooser()("Export Data to File", ExportFileTypes(SpssOffered));
+    const std::vector<std::string> types = ExportFileTypes(SpssOffered);
+    const std::optional<FileChoice> choice = Chooser()("Export Data to File", types);
     if (!choice)
         return false;
-    const ExportChoice meaning = ChoiceForFileType(SpssOffered, choice->type);
-    ExportStyle = meaning.style;
-    ExportFileName = WithExtension(choice->path, meaning.extension);
+    ExportStyle = ChoiceForFileType(SpssOffered, choice->type).style;
+    // Named as in the file dialog's question, so the file written is the one the user agreed to.
+    ExportFileName = TargetFile(types, *choice);
     return true;
 }
 
